The ends of a minion's work repeat themselves. The drop before the dance, the finish run and the merge flight each spell out their own check that the minion still exists when the tween completes. The two runs to the spawn point also each flatten their target to the ground and guard the dance animation against a missing controller. A later change to one copy can easily miss the others, and a forgotten liveness check would touch a destroyed minion. State each of these rules once, with targets, timings, state changes and animations staying exactly as they are.

Three tweens here end in a callback that must survive the minion's destruction: the delayed run in `DanceUpdate`, the run in `BuildingFinish` and the flight in `StartMerge`. Each makes a local `engine::Ref<MinionController>` from `Self()`, captures it, calls `self.Get()` when the tween completes and does its work only if the pointer is not null. The rule is the same in all three places, but it is written out by hand each time, and the comment that explains it sits above the constants, far from any of the callbacks.

The two runs share more than that. Both build a target from the x and z of a point with a height of 0.0f, both pass `kFinishRunSpeed`, and both finish with `PlayDance` behind a null test on `Anim()`. The lines that say what is particular to each run, namely the delay in one and the switch to `States::Dance` in the other, are buried in this shared text.

I want the callback rule to live in one function. `IfAlive` takes the `Ref` and an action, and returns a closure that looks the minion up and passes it to the action by reference. The action therefore receives a minion that exists and cannot forget the test. The existing comment about `engine::Ref` moves onto that function, where it describes the code directly below it.

The obvious alternative is a private member that performs the whole finish run, with a delay as a parameter. That needs a declaration in the class header, which is too much for a tidy-up of this one file. It would also have to settle the real difference between the runs: `BuildingFinish` calls `SetCurrentState(States::Dance)` on arrival and `DanceUpdate` does not. The second call is probably harmless for a minion that is already dancing, but I would be relying on the state machine for that, so I leave the difference visible at the two call sites.

Free functions in the unnamed namespace cannot reach the private members of `MinionController`, and `Anim()`, `MoveTo` and `Self()` are private. This shapes the helpers. `IfAlive` is given the result of `Self()`, and `PlayDance` is given the pointer that `Anim()` returns. The actions are lambdas written inside member functions, so they keep the access those functions have and may call `m.Anim()`. `IfAlive` is a template that returns its closure, and `OnComplete` stores that closure in a `std::function<void()>`. This works because both the `Ref` and the captureless actions can be copied.

For a concrete case, take a spawn point of (2, 1.5, -12). At present `DanceUpdate` copies it into `spawn` and calls `MoveTo` with (2, 0, -12), and `BuildingFinish` builds the same vector from `spawnPoint`. With `OnGround`, both runs pass the point through one function that returns (2, 0, -12). The speed is still `kFinishRunSpeed`, and the run in `DanceUpdate` still waits for `kDropTime`, which is 0.3 seconds, so it begins as the fall ends.

Now suppose the minion is destroyed during the merge flight, before `kMergeFlightTime` of 0.7 seconds has passed. The tween's target is then gone, and the tween module ends such tweens without calling back. If the callback fires all the same, `self.Get()` returns null today and neither `exit` nor the game object is touched. Under `IfAlive` the same lookup happens at the same moment, and the action is not called. If the minion is alive, `exit` becomes `Exit::Merged` first and the object is switched off second, as now.

A missing animation controller is the other edge case. In `BuildingFinish` the switch to `States::Dance` happens whether or not `Anim()` returns a controller, and only the animation is skipped. I keep the state change outside `PlayDance` and ahead of it, so a minion without a controller still enters the dance state. The walk animation at the start of the run is played in one place only, so its null test stays where it is and I do not generalise `PlayDance` to cover it.

The order of calls needs some care, because `StopTweens` must come before the new tweens in all three functions. I leave those calls alone. In `DanceUpdate` the vertical drop is still created before the run, and `SpawnPoint()` is still read after the drop has been made. The merged minion's blocks are cleared before takeoff exactly as they are today.

No caller has to change, since the signatures of `BuildingFinish` and `StartMerge` stay the same and the new functions are local to this file. Tests should pin down the results and not the helpers. A finish run towards a raised spawn point should end at height 0 in `States::Dance`, both with and without an animation controller. A merge flight should end with `Exit::Merged` and an inactive object. Destroying a minion in the middle of a run and letting the clock pass the end of the run should do nothing. All of these checks should hold before the change as well as after it.

@@ -13,11 +13,29 @@
 // Ends a minion's work in one of two ways, a run to a spawn point followed by a dance, or a flight
 // into a merge, and sends the minion that comes out of a merge back to work. The exit field
 // records which ending is under way, and isBuildingFinished makes Arrive replace the next work
-// state with the dance. Tween callbacks hold an engine::Ref and look the minion up again when they
-// fire, so one that is gone by then is left alone.
+// state with the dance.
 constexpr float kDropTime = 0.3f;
 constexpr float kMergeFlightTime = 0.7f;
 constexpr float kLandTime = 0.4f;
+
+// Makes a tween callback that runs `action` on the minion. It holds an engine::Ref and looks the
+// minion up again when it fires, so one that is gone by then is left alone.
+template <class Action>
+auto IfAlive(engine::Ref<MinionController> self, Action action) {
+    return [self, action] {
+        if (MinionController* m = self.Get()) action(*m);
+    };
+}
+
+// Where a finish run to `point` ends: the dance is always on the ground.
+glm::vec3 OnGround(const glm::vec3& point) {
+    return {point.x, 0.0f, point.z};
+}
+
+// Does nothing for a minion without an animation controller.
+void PlayDance(MinionAnimationController* anim) {
+    if (anim) anim->PlayDance();
+}
 
 }  // namespace
 
@@ -42,14 +60,10 @@
     drop.isOnTheGroundWhileDancing = true;
     StopTweens();
     engine::Tweens::MoveY(&transform(), 0.0f, kDropTime);
-    const glm::vec3 spawn = SpawnPoint();
-    engine::Ref<MinionController> self = Self();
     // The delay equals the drop time, so the run begins as the 0.3 second fall ends.
-    MoveTo({spawn.x, 0.0f, spawn.z}, kFinishRunSpeed).SetDelay(kDropTime).OnComplete([self] {
-        if (MinionController* m = self.Get()) {
-            if (MinionAnimationController* anim = m->Anim()) anim->PlayDance();
-        }
-    });
+    MoveTo(OnGround(SpawnPoint()), kFinishRunSpeed)
+        .SetDelay(kDropTime)
+        .OnComplete(IfAlive(Self(), [](MinionController& m) { PlayDance(m.Anim()); }));
 }
 
 void MinionController::Arrive(States next) {
@@ -76,13 +90,11 @@
     motion.canAutoY = false;
     StopTweens();
     if (MinionAnimationController* anim = Anim()) anim->PlayWalk();
-    engine::Ref<MinionController> self = Self();
-    MoveTo({spawnPoint.x, 0.0f, spawnPoint.z}, kFinishRunSpeed).OnComplete([self] {
-        if (MinionController* m = self.Get()) {
-            m->SetCurrentState(States::Dance);
-            if (MinionAnimationController* anim = m->Anim()) anim->PlayDance();
-        }
-    });
+    MoveTo(OnGround(spawnPoint), kFinishRunSpeed)
+        .OnComplete(IfAlive(Self(), [](MinionController& m) {
+            m.SetCurrentState(States::Dance);
+            PlayDance(m.Anim());
+        }));
 }
 
 void MinionController::StartMerge(const glm::vec3& mergePoint) {
@@ -91,13 +103,11 @@
     // be collected before this call.
     pieces.clear();
     StopTweens();
-    engine::Ref<MinionController> self = Self();
-    engine::Tweens::Move(&transform(), mergePoint, kMergeFlightTime).OnComplete([self] {
-        if (MinionController* m = self.Get()) {
-            m->exit = Exit::Merged;
-            m->gameObject().SetActive(false);
-        }
-    });
+    engine::Tweens::Move(&transform(), mergePoint, kMergeFlightTime)
+        .OnComplete(IfAlive(Self(), [](MinionController& m) {
+            m.exit = Exit::Merged;
+            m.gameObject().SetActive(false);
+        }));
 }
 
 void MinionController::AddMergePieces(const std::vector<engine::Ref<VoxelPiece>>& mergePieces) {
